The settings texts suite says the clock-events and network windows have no maker-and-model language file, but no test checks it. Cover both windows with such a file present, alone and beside the general file, so that a wrong lookup cannot change their captions unnoticed.

The comment at the top of the suite says that the "RTC." and "network." files are used with no maker-and-model file. That is only a remark today, because no test puts such a file in the language folder. The window-texts engine can try a file named after the connected maker and model before the general one, and each window's WindowTextSet carries a maker_model_file flag for this. If that flag were switched on for either window, the suite would stay green, since a missing maker-and-model file simply falls through to the general file.

I want the test to observe captions. Asserting that maker_model_file is false would be shorter, but it would only repeat the table and would not show which file a window really loads. I take the prefix and the entries from rtc_text_set() and network_text_set(), and I let text_file() with connected_maker_model() build the name, so the test writes exactly the file the engine would look for. With no controller connected both names are "ID_NOT_FOUND", so for the clock-events window under the ITA language code the file is RTC_ID_NOT_FOUND_ID_NOT_FOUND.ITA. No controller has to be simulated.

Two situations matter for each window. With the maker-and-model file alone, the captions must equal those of a window opened before any file of its own existed. With the general file beside it, the captions must be the general file's. The second situation matters because the engine stops at the first file that loads, so a wrong lookup would hide the general file completely. The two files carry different marks, "Maker" and "Mark", so a failure shows which one was read.

For an entry with key K, the present tests give the same result whether or not the maker-and-model file is looked up. Under the new test, a window that wrongly read that file would show "Maker K" where the built caption is expected, and again where "Mark K" is expected, so both comparisons would fail. Every check opens a fresh window, because I expect the texts to be loaded while the window is being built. I also reword the top comment so that it states the behaviour the suite now pins down.

@@ -1,6 +1,7 @@
 // Texts of the clock-events and network windows: every target is in the
 // window, the built captions stay when no file loads, and a file's keys land
-// on their targets ("RTC." and "network." files, no maker-and-model file).
+// on their targets ("RTC." and "network." files; a maker-and-model file is
+// passed over).
 
 #include "settings/network.h"
 #include "settings/rtc.h"
@@ -117,6 +118,25 @@
     }
 }
 
+// Both files hold every key, so the captions tell which one a window read. With no controller
+// connected the maker and the model are both named "ID_NOT_FOUND".
+TEST_F(SettingsTexts, AMakerAndModelFileIsPassedOver)
+{
+    const auto check = [](const WindowTextSet& texts, const std::function<QWidget*()>& open) {
+        SCOPED_TRACE(texts.prefix);
+        const auto shown = [&] { return captions(std::unique_ptr<QWidget>(open()).get(), texts.entries); };
+        const QString prefix = QLatin1String(texts.prefix);
+        const QStringList built = shown();
+        write_file(text_file(prefix, connected_maker_model()).path,
+                   language_text(texts.entries, QStringLiteral("Maker")));
+        EXPECT_EQ(shown(), built);
+        write_file(text_file(prefix).path, language_text(texts.entries, QStringLiteral("Mark")));
+        EXPECT_EQ(shown(), from_file(texts.entries, QStringLiteral("Mark")));
+    };
+    check(rtc_text_set(), [] { return new RTC; });
+    check(network_text_set(), [] { return new Network_config; });
+}
+
 TEST_F(SettingsTexts, BuiltCaptionsWithoutAFile)
 {
     RTC rtc;
